Connecting an output pin with a video media type that leaves the format type zeroed offers the receiver that incomplete type and nothing else, so callers cannot ask for "RGB24, whatever size you have". Such a request should select among the pin's own offers by subtype, with a zero subtype meaning any.

In Connect, the caller's media type decides what goes into tries. If its majortype is MEDIATYPE_Video, a copy of it becomes the only candidate, however little it specifies. Otherwise the types from offered() are used. A caller who knows the subtype but not the frame size therefore has no useful middle way: a null type gives up control of the subtype, and a video type must already carry a complete format. The renderer and capture code check types with readVideoType, which needs a VIDEOINFOHEADER, so a video type with a zero formattype probably ends as VFW_E_NO_ACCEPTABLE_TYPES.

I treat a video type with a zero formattype as partial and use it as a filter over offered(). Filling in the missing format on the caller's copy would mean inventing a size and bit count that only the pin knows, whereas its offers already hold them and makeMediaType turns each into a complete type. I test formattype rather than a missing pbFormat, because a type that claims FORMAT_VideoInfo without a block is malformed rather than open, and it should still be tried as given. The order of the offers is kept, so the pin's preference still decides among several matches.

Suppose a pin offers 640 by 480 YUY2 and then 640 by 480 RGB24, and the caller passes video, MEDIASUBTYPE_RGB24 and a zero formattype. At present tries holds one entry with no size in it. With the filter it holds one complete 640 by 480 RGB24 type. With a zero subtype as well, it holds both offers, YUY2 first.

If no offer has the requested subtype, tries stays empty and result keeps its initial VFW_E_NO_ACCEPTABLE_TYPES. The same holds for a pin that offers nothing, whose partial type is no longer passed on as it stands. Null types, other major types and video types with a nonzero formattype take the same path as before. A test should pin down a matching subtype that is not the first offer, a zero subtype, a subtype that is not offered, and a full type that still excludes the other offers.

@@ -220,6 +220,17 @@
     return out;
 }
 
+// A video type with a zero format type is a partial request: it names at most a subtype and leaves
+// the size and the rest of the format to the pin.
+bool isPartialVideo(const AM_MEDIA_TYPE* mt) {
+    return mt && mt->majortype == MEDIATYPE_Video && mt->formattype == GUID{};
+}
+
+// Whether an offer meets a partial request. A zero subtype stands for any.
+bool meetsPartial(const AM_MEDIA_TYPE& mt, const VideoType& v) {
+    return mt.subtype == GUID{} || mt.subtype == v.subtype;
+}
+
 void copyName(const std::u16string& name, WCHAR* to) {
     // Longer names are cut to leave room for the terminator in the fixed array.
     const size_t n = std::min<size_t>(name.size(), kMaxFilterName - 1);
@@ -288,14 +299,16 @@
     if (filter_.state() != State_Stopped)
         return VFW_E_NOT_STOPPED;
     std::vector<AM_MEDIA_TYPE> tries;
-    // A type with the video major type is the only candidate tried. With null or another major
-    // type, the pin's own offers are used. Both branches store owned copies, so the loop below can
-    // free them alike.
-    if (mt && mt->majortype == MEDIATYPE_Video)
+    // A video type that names its format is the only candidate tried. With null or another major
+    // type, the pin's own offers are used, and a partial video type narrows them by subtype. Both
+    // branches store owned copies, so the loop below can free them alike.
+    const bool partial = isPartialVideo(mt);
+    if (mt && mt->majortype == MEDIATYPE_Video && !partial)
         tries.push_back(copyMediaType(*mt));
     else
         for (const VideoType& v : offered())
-            tries.push_back(makeMediaType(v));
+            if (!partial || meetsPartial(*mt, v))
+                tries.push_back(makeMediaType(v));
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     // The loop runs on after a success so that the remaining candidates are freed; the connected_
     // test keeps them from being tried.
